When a position's block cannot be read from or written to the position file, the log does not say which position failed, in which direction, or whether the records or the per-state values were at fault. A mitigation output row that cannot be written is just as anonymous: its message 301 carries no values. Whoever reads the log cannot tell these failures apart or find the instrument concerned. For both kinds of failure, the log should identify what was being moved, and for file errors also the utility file's code. Existing messages, return codes and stored data must stay as they are.

transfer moves a position's block in two steps, the records first and the per-state values behind them. It folds every outcome into 0 or 1. A position without a file, buffers or a number gives 1, and so does a failure of utility_write or utility_read in either step. Nothing is logged at that point, so the facts that would explain the failure are lost when the function returns. By their contract, read_position and write_position then give message 598/301.

write_mitigation_output has the same weakness. When write_obs fails, it logs message 301 without any arguments, sets lost_row and clears the mitigant's field. Message 301 can therefore mean a failed read of a block, a failed write of a block or a lost output row, and the log does not separate the three. The code returned by the utility file is useful too: 1 means a place beyond the bytes written, which points to wrong offsets or a block that was never filed, while 2 means a closed file, a wrong mode or a host failure.

Giving message 301 arguments is not an option, because its text belongs to the message set and not to this file. A new message number has the same problem. xpslog takes its text directly, so a line of its own can carry the details. I log it inside transfer, because that is the only place that knows which step failed and with what code. If the callers did the logging, transfer would have to hand back both facts, and the callers would need changes for no gain. The line therefore comes just before message 301, and I do the same for the output row so that the order is consistent.

I leave a level mark such as %1z out of the new texts. That mark probably makes a line an error, and an unreadable position probably costs a run only the row concerned. A plain line adds information without raising the severity that message 301 already has. The arguments use only the %li and %*s forms, with a long for each number and an int length before each text.

The example in transfer's own comment shows the effect. With 3 states and 16-byte records, position 2 starts at byte 96 and its values at byte 160. Suppose the position is named BOND1 and the file holds only 160 bytes. The read of 64 bytes at 96 succeeds, and the read of 32 bytes at 160 fails with code 1. Today transfer returns 1 and nothing more. With the change it still returns 1, but first logs "The values of position BOND1 (number 2) were not read: utility file code 1." If the file holds only 96 bytes, the first read already fails and the line names the records instead.

For the output, take a data set that held 100 rows when it was opened and has received 2 since. The next row gets number 103. If write_obs fails on it, today's log has only message 301. The new line before it gives row 103, the data set's member name and the ids of the exposure and the mitigant.

Some edge cases need care. transfer accepts a null position, so the reporting must not dereference it: the name falls back to NA and the number to 0. A position that is not ready for a transfer has no utility file code, so it gets its own wording instead of a misleading code 0. The values must still be left alone when the records fail, as the short-circuit in the present expression ensures, so the second call runs only when the first returns 0. The result also has to stay 0 or 1, and the utility file's code must not leak out as a return value.

A test should file one position, read a second one that lies beyond the written length, and check both the result and the line with its name, number, part and code. A second case should truncate the block after its records, so that the line names the values. An unbound position should give the other wording. A successful read or write should log nothing new, and a failing write_obs should still set lost_row and return kRcWrite.

@@ -71,14 +71,34 @@
   return credit::run_action_block(con, record->type->action, kind, worker, state);
 }
 
+// The log line of a failed transfer, given before the caller's message 301, which takes no values
+// and is also the message of a lost output row. A null part means that the position was not ready
+// for a transfer. Otherwise code is the utility file's: 1 for a place beyond the bytes written, 2
+// for a closed file, a wrong mode or a host failure. Always 1, the result of transfer.
+int transfer_failed(const mitposition* p, bool write, const char* part, int code) {
+  const char* id = p && p->name ? p->name : "NA";
+  const int id_length = static_cast<int>(std::strlen(id));
+  const long number = p ? static_cast<long>(p->number) : 0L;
+  const char* done = write ? "written" : "read";
+  const int done_length = static_cast<int>(std::strlen(done));
+  if (part)
+    xpslog("The %*s of position %*s (number %li) were not %*s: utility file code %li.",
+           static_cast<int>(std::strlen(part)), part, id_length, id, number, done_length, done,
+           static_cast<long>(code));
+  else
+    xpslog("Position %*s (number %li) was not %*s: it lacks its file, its buffers or a number.",
+           id_length, id, number, done_length, done);
+  return 1;
+}
+
 // Moves the position's block between the file and the buffers: records first, then the
-// per-state values right behind them.
+// per-state values right behind them. A failure is described in the log.
 int transfer(mitcon* m, mitposition* p, bool write) {
   // The buffers must already be bound to the position, which read_role and write_role do, and
   // numbers start at 1. An unbound or unnumbered position counts as a failed transfer, not as an
   // empty one.
   if (!p || !p->file || !p->file->file || !p->all_states || !p->values || p->number < 1)
-    return 1;
+    return transfer_failed(p, write, nullptr, 0);
   // With 3 states and 16-byte records, n is 4: 64 bytes of records and 32 bytes of values make a
   // 96-byte block. Position 2 then starts at byte 96 and its values at byte 160. The same state
   // count and record length must hold for the whole pass, or offsets no longer match what was
@@ -87,15 +107,16 @@
   const long records = n * m->record_length;
   const double at = position_block_bytes(m) * static_cast<double>(p->number - 1);
   utilfile* f = p->file->file;
-  if (write)
-    return utility_write(f, p->all_states, records, at) != 0 ||
-                   utility_write(f, p->values, 8 * n, at + static_cast<double>(records)) != 0
-               ? 1
-               : 0;
-  return utility_read(f, p->all_states, records, at) != 0 ||
-                 utility_read(f, p->values, 8 * n, at + static_cast<double>(records)) != 0
-             ? 1
-             : 0;
+  const char* part = "records";
+  int rc = write ? utility_write(f, p->all_states, records, at)
+                 : utility_read(f, p->all_states, records, at);
+  if (rc == 0) {
+    part = "values";
+    const double values_at = at + static_cast<double>(records);
+    rc = write ? utility_write(f, p->values, 8 * n, values_at)
+               : utility_read(f, p->values, 8 * n, values_at);
+  }
+  return rc == 0 ? 0 : transfer_failed(p, write, part, rc);
 }
 
 // The row's position of an id, read into the buffers of its role in the row (exposure or
@@ -712,6 +733,13 @@
   write_double(m->mitigant_record + 8, m->positive_adjval);
   out->obs->number = out->observations + out->rows + 1;
   if (write_obs(out->output, out->obs) != 0) {
+    // Message 301 takes no values, so the row is named in a line before it.
+    const char* name = out->output->member;
+    const mitrecord* r = m->current;
+    xpslog("Row %li of %*s was not written (exposure %*s, mitigant %*s).",
+           static_cast<long>(out->obs->number), static_cast<int>(std::strlen(name)), name,
+           static_cast<int>(std::strlen(r->exposure_id)), r->exposure_id,
+           static_cast<int>(std::strlen(r->mitigant_id)), r->mitigant_id);
     xpmlog(kEngineSet, 301);
     out->lost_row = 1;
     write_double(m->mitigant_record + 8, 0.0);
